The SSE2 bit-shuffle decoder works only in full steps of 16 groups, so planes of 8 to 15 groups, and tails of that length, get no vector decoding. Let it take 8 such groups too, so small blocks benefit, with identical decoded bytes.

The SSE2 decoder reads 16 bytes from each of the 8 bit rows, which covers 16 groups of 8 items. It returns `g` as the first group it leaves over, and the portable code presumably picks up from there. A plane with `h` = 8, which is 64 items, therefore never enters the vector step, and a plane with `h` = 24 leaves its last 8 groups behind. The cause is only the step width, because the transposition itself works on independent 64-bit lanes, one per group.

I add one half-width step after the main loop. It loads 8 bytes per row with `_mm_loadl_epi64`. After the byte unpack, each pair of rows fits in one register, so four registers replace eight and two output rounds replace four. Repeating a full step over the last 16 groups would overlap work already done and could not help when `h` is below 16. Copying the rows into a padded buffer would add copies just to transpose unused bytes. A plain `if` is enough, because fewer than 16 groups remain after the loop and one half step leaves at most 7.

Starting from group 0, `h` = 8 returns 0 today and will return 8; `h` = 24 goes from 16 to 24; `h` = 31 goes from 16 to 24, leaving 7; `h` = 7 still returns 0. As a check on the byte order, take `h` = 8 with every row zero except byte 5 of row 3, which is 0x04. That is bit 3 of item 2 in group 5, so plane byte 42 must be 0x08. The new step stores it through `c0` in its second round, at that same position.

The condition `g + 8 <= h` keeps each 8-byte load inside its row and the 64 bytes stored inside the plane. The comment on decoding also has to mention the half step. A test should compare SSE2 decoding with the portable form for `h` of 7, 8, 15, 16, 24 and 31, using varied bytes so that a swapped row or group shows up.

@@ -84,7 +84,8 @@
 
 // Decoding: 16 bytes of each of the 8 rows (16 groups) are transposed as
 // bytes so that each 64-bit lane holds one group's word, whose bits are then
-// transposed in place.
+// transposed in place. If 8 or more groups remain after the full steps, one
+// step at half width takes 8 of them.
 inline __m128i transpose_lanes_sse2(__m128i x) {
     const __m128i m1 = _mm_set1_epi64x(0x00AA00AA00AA00AAll);
     const __m128i m2 = _mm_set1_epi64x(0x0000CCCC0000CCCCll);
@@ -123,6 +124,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), c1);
         }
     }
+    if (g + 8 <= h) {
+        __m128i a[4];  // a[p] groups 0-7 of rows 2p and 2p+1
+        for (std::size_t p = 0; p < 4; ++p) {
+            const uint8_t* row = rows + 2 * p * h + g;
+            a[p] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + h)));
+        }
+        const __m128i lo[2] = {_mm_unpacklo_epi16(a[0], a[1]), _mm_unpackhi_epi16(a[0], a[1])};
+        const __m128i hi[2] = {_mm_unpacklo_epi16(a[2], a[3]), _mm_unpackhi_epi16(a[2], a[3])};
+        uint8_t* out = plane + 8 * g;
+        for (int i = 0; i < 2; ++i) {
+            const __m128i c0 = transpose_lanes_sse2(_mm_unpacklo_epi32(lo[i], hi[i]));
+            const __m128i c1 = transpose_lanes_sse2(_mm_unpackhi_epi32(lo[i], hi[i]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), c0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), c1);
+        }
+        g += 8;
+    }
     return g;
 }
 
